Some HEIF files store their colours already multiplied by alpha and declare that they do. We promise callers straight alpha, yet such pictures come out with the multiplied colours as they are. Soft edges and translucent areas therefore look too dark, and they get darker again once the picture is laid on a ground colour.

Please make these pictures arrive with true straight alpha, both when decoded as a whole and when decoded to cover a smaller size, and whether the primary picture or a thumbnail is used. Pictures that do not declare multiplied colours must keep exactly the pixels they have today.

The function that decides what a HEIF pixel looks like to the rest of the program is `DecodeRows`. It asks libheif for interleaved RGBA, walks the plane row by row and builds each word with `Color32(in[0], in[1], in[2], in[3])`. The four bytes go straight into the word, and nothing asks what the colour bytes mean in relation to the alpha byte.

That matters because HEIF allows two meanings. A picture with an alpha plane normally stores plain colours, but it can also declare that its colours are already multiplied by alpha. As far as I know, libheif reports that declaration through `heif_image_handle_is_premultiplied_alpha` but does not undo the multiplication while decoding, so the division is left to the caller. The header of this codec promises ARGB with straight alpha, and for such files the present loop does not keep that promise.

Take a pixel whose true red is 200 at alpha 128. Multiplied, it is stored as 100. The present loop produces a word with alpha 128 and red 100, and everything downstream reads that as a half-transparent red of 100. Laid over a white ground with the arithmetic of `BlendPixel`, it comes out at 178, where the true colour would give 228. The alpha has been applied twice, which is why soft edges turn dark.

With the new lines the same pixel goes through `StraightChannel`, which computes (100 * 255 + 64) / 128 and returns 199. The missing unit is the price of storing the product in eight bits and cannot be recovered. Over white this gives 227, within one step of the true result.

Lossy compression adds a case that the plain formula gets wrong. Colour and alpha are coded separately, so a decoded colour can end up slightly above its alpha, which correct multiplied data never does. With alpha 40 and a channel of 43, the formula alone gives 274. `Color32` only shifts and combines its arguments, so a blue of 274 would spill into green. `StraightChannel` therefore limits the channel to the alpha first, and this example gives a clean 255.

Alpha 0 needs its own answer, since there is nothing to divide by. A fully transparent multiplied pixel carries no colour, so `StraightChannel` returns 0 for it. A small residue that compression leaves there, say a 3, is dropped, whereas the present loop passes it on. At the other end, alpha 255 gives (c * 255 + 127) / 255, which is c itself, so opaque pixels inside a premultiplied picture do not change.

Pictures that do not declare multiplication must stay identical to the bit. `ConvertRow` keeps the existing `Color32` loop for them, and the division sits in a separate loop taken only when the flag is set. `HasPremultipliedAlpha` asks for an alpha channel as well as the flag, so a stray declaration on a picture without alpha has no effect. The test is made once per picture, so ordinary photos pay for one extra branch per row.

I considered a table of reciprocals instead of the divisions. It would be faster, but it needs an argument about rounding for every alpha value, and the cost of three divisions per pixel falls only on premultiplied files, which are probably rare. The plain expression is easy to check by eye, so I prefer it until somebody measures a need.

The flag has to come from the handle that is actually decoded. Both public entry points pass either a thumbnail handle or the primary one, and the two are separate items that could declare different things. Asking the primary on behalf of its thumbnail could divide colours that were never multiplied. For that reason the question is put to the `handle` argument at the moment of decoding.

Correcting the pixel after the fact, in `Decode` and in `DecodeToCover`, would mean two places that can drift apart. They must not, because the header promises that the covering result equals the whole picture laid on the ground and halved, to the bit. The correction also has to happen before a row reaches `TRowHalving::Take`, which expects straight alpha and lays the row on the ground in place. The conversion is therefore the right level for it.

While rewriting the conversion I want to give it a better home. `DecodeRows` currently mixes the budget claim, the library call, the checks on the result, the pixel conversion and a callback that uses `y == 0` to find out the size. A small class, `THeifDecoded`, can own the decoded image together with its size, stride and premultiplied flag, and hand out any row through `Row`. `Decode` then converts directly into the bitmap's scan lines, and `DecodeToCover` keeps one row buffer for the halving. The callback, the copy in `Decode` and the `std::optional` around the halving are no longer needed.

The lifetime of the budget claim needs care in that move. Today the claim is a local declared before the image, so it outlives the image. In `THeifDecoded` the member `claim_` is declared before `image_`, and since members are destroyed in reverse order the planes are still released first. If the library refuses the picture, the constructor throws and the claim, already constructed, is released as well. The object is returned as a temporary straight into the caller's variable, so it never needs to be copied or moved.

The checks after decoding keep their order and wording: a missing plane or an empty size raises the same `DecoderFault`, and the picture limits are checked next. The claimed amount is still `DecodeBytes(handle, pixels)` with the same pixel count, because the division works in place of the old assignment and needs no further memory from the library. The alpha byte passes through unchanged, so `LaidOnGround` should report what it reports today.

A test should use a small lossless file that declares multiplied colours, with pixels at alpha 0, 128 and 255, and pin the straight values that `DecodeHeif` returns, such as 199 for a stored 100 at alpha 128. The same pixels without the declaration should come back as stored. The existing comparison of `DecodeHeifToCover` with the whole decode followed by laying and halving should also run on the premultiplied file, ideally with a thumbnail that carries its own alpha. It still has to be checked that the libheif used to write such a fixture records the declaration.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +124,38 @@
     return pixels * perPixel;
 }
 
+// Whether the picture's colours are stored already multiplied by its alpha.
+// The library only reports this; it hands the samples out as they are stored.
+bool HasPremultipliedAlpha(const heif_image_handle* handle)
+{
+    return heif_image_handle_has_alpha_channel(handle) && heif_image_handle_is_premultiplied_alpha(handle);
+}
+
+// The straight value of a channel stored multiplied by alpha, rounded. Lossy
+// compression can leave a channel above its alpha: it counts as equal to it,
+// so the result stays within 255. A transparent pixel has no colour to give.
+constexpr unsigned StraightChannel(unsigned channel, unsigned alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return (std::min(channel, alpha) * 255 + alpha / 2) / alpha;
+}
+
+// One row of the library's RGBA bytes as ARGB words with straight alpha.
+void ConvertRow(const std::uint8_t* in, int width, bool premultiplied, TColor32* out)
+{
+    if (!premultiplied) {
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = Color32(in[0], in[1], in[2], in[3]);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 4) {
+        const unsigned alpha = in[3];
+        out[x] = Color32(StraightChannel(in[0], alpha), StraightChannel(in[1], alpha),
+                         StraightChannel(in[2], alpha), alpha);
+    }
+}
+
 void CheckSidePlanes(const heif_image_handle* picture, const fs::path& file)
 {
     const int count = heif_image_handle_get_number_of_auxiliary_images(picture, 0);
@@ -146,6 +177,46 @@
         CheckPlane(plane, "a depth plane", file);
     }
 }
+
+// A picture the library has decoded whole, handed out row by row as ARGB
+// words with straight alpha, however the file stores its colours.
+class THeifDecoded {
+public:
+    // `pixels` is what decoding the picture allocates at once.
+    THeifDecoded(const heif_image_handle* handle, std::uint64_t pixels, const fs::path& file)
+        : claim_(DecodeBudget().Claim(DecodeBytes(handle, pixels))), premultiplied_(HasPremultipliedAlpha(handle))
+    {
+        const THeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
+        options->convert_hdr_to_8bit = 1;
+        heif_image* decoded = nullptr;
+        Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()),
+              file);
+        image_.reset(decoded);
+        size_ = {heif_image_get_width(decoded, heif_channel_interleaved),
+                 heif_image_get_height(decoded, heif_channel_interleaved)};
+        plane_ = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride_);
+        if (!plane_ || size_.Width <= 0 || size_.Height <= 0)
+            throw DecoderFault(kFormat, file, "the decoded picture holds no pixels");
+        CheckPictureLimits(kFormat, file, size_.Width, size_.Height);
+    }
+
+    TImageSize Size() const { return size_; }
+
+    // Writes row y, counted from the top, to the Size().Width words at out.
+    void Row(int y, TColor32* out) const
+    {
+        ConvertRow(plane_ + static_cast<std::ptrdiff_t>(y) * stride_, size_.Width, premultiplied_, out);
+    }
+
+private:
+    // Declared before the image, so that it is held until the image is released.
+    TDecodeBudget::TClaim claim_;
+    THeifPointer<heif_image> image_;
+    bool premultiplied_;
+    TImageSize size_;
+    const std::uint8_t* plane_ = nullptr;
+    int stride_ = 0;
+};
 
 class THeifReader {
 public:
@@ -203,47 +274,24 @@
         return best;
     }
 
-    // The decoded picture's rows, top first, each as ARGB words handed to
-    // take(y, size, row) before the next is converted.
-    template <typename Take>
-    void DecodeRows(const heif_image_handle* handle, Take&& take) const
+    // Decodes the primary picture or a thumbnail of it, once the decode
+    // budget has room for it.
+    THeifDecoded DecodePicture(const heif_image_handle* handle) const
     {
         const TImageSize declared = SizeOf(handle);
         const std::uint64_t pixels = handle == Primary() ? PrimaryDecodePixels(declared_, declared)
                                                          : static_cast<std::uint64_t>(declared.Width) *
                                                                static_cast<std::uint64_t>(declared.Height);
-        THeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
-        options->convert_hdr_to_8bit = 1;
-        // Held until the decoded picture is released, after the last row.
-        const TDecodeBudget::TClaim claim = DecodeBudget().Claim(DecodeBytes(handle, pixels));
-        heif_image* decoded = nullptr;
-        Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()),
-              file_);
-        const THeifPointer<heif_image> image(decoded);
-        const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-        const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-        int stride = 0;
-        const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-        if (!plane || width <= 0 || height <= 0)
-            throw DecoderFault(kFormat, file_, "the decoded picture holds no pixels");
-        CheckPictureLimits(kFormat, file_, width, height);
-        std::vector<TColor32> row(static_cast<std::size_t>(width));
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < width; ++x, in += 4)
-                row[static_cast<std::size_t>(x)] = Color32(in[0], in[1], in[2], in[3]);
-            take(y, TImageSize{width, height}, row.data());
-        }
+        return THeifDecoded(handle, pixels, file_);
     }
 
     TBitmap32 Decode(const heif_image_handle* handle) const
     {
-        TBitmap32 bitmap;
-        DecodeRows(handle, [&](int y, TImageSize size, const TColor32* row) {
-            if (y == 0)
-                bitmap.SetSize(size.Width, size.Height);
-            std::copy_n(row, size.Width, bitmap.ScanLine(y));
-        });
+        const THeifDecoded decoded = DecodePicture(handle);
+        const TImageSize size = decoded.Size();
+        TBitmap32 bitmap(size.Width, size.Height);
+        for (int y = 0; y < size.Height; ++y)
+            decoded.Row(y, bitmap.ScanLine(y));
         return bitmap;
     }
 
@@ -251,13 +299,15 @@
     TGroundedPicture DecodeToCover(const heif_image_handle* handle, int minWidth, int minHeight,
                                    TColor32 ground) const
     {
-        std::optional<TRowHalving> halving;
-        DecodeRows(handle, [&](int y, TImageSize size, TColor32* row) {
-            if (y == 0)
-                halving.emplace(size, minWidth, minHeight, ground);
-            halving->Take(row);
-        });
-        return halving->Finish();
+        const THeifDecoded decoded = DecodePicture(handle);
+        const TImageSize size = decoded.Size();
+        TRowHalving halving(size, minWidth, minHeight, ground);
+        std::vector<TColor32> row(static_cast<std::size_t>(size.Width));
+        for (int y = 0; y < size.Height; ++y) {
+            decoded.Row(y, row.data());
+            halving.Take(row.data());
+        }
+        return halving.Finish();
     }
 
 private:
